When a JNI method descriptor does not parse, the error only quotes the text and says it is not a descriptor. A hand-written signature can be long, so the message should also say what is wrong and at which offset. Which descriptors are accepted must not change.

ParseDescriptor refuses a descriptor for several distinct reasons: a missing parenthesis, a class name without its semicolon, an empty class name, a misplaced V, an unknown letter, or text after the result. Every one of them goes through the same `bad` lambda, which formats only `d`. The function knows the reason and the index at the moment it throws, and then discards both. This matters most for DeclareSignature, which takes descriptors that people type by hand.

I let `bad` take the offset and a short reason, and each throw passes its own. Throwing separate exceptions with their own texts would repeat the common wording, and logging the detail would separate it from the java::Exception that the caller catches. The existing sentence stays as the start of the message and the detail follows a colon, so code that looks for the old words still finds them. Code that compares the whole text would notice the difference.

Take "(I[JLjava/lang/String)V". Today the message is "'(I[JLjava/lang/String)V' is not a JNI method descriptor". With the change it continues ": at offset 4, a class name has no closing semicolon", where 4 is the index of the L. For "()VI" the continuation is ": at offset 3, text follows the result".

The conditions themselves stay as they are, except that the semicolon test splits in two so that an empty name gets its own reason. V deserves its own wording as well, because it is a valid letter in the wrong place in both "(V)V" and "()[V". One case remains indirect: in "(Ljava/lang/String)Ljava/lang/String;" the search for a semicolon finds the one in the result, so the error is a missing closing parenthesis at the end of the text. That is what the parser really sees, and I leave it. A test should pin down one input per reason with its offset, and check that valid descriptors still split as before.

@@ -63,35 +63,38 @@
 // and Ljava/lang/String; with the result V.
 Descriptor ParseDescriptor(const std::string& d) {
   Descriptor out;
-  auto bad = [&] { return Exception(fmt::format("'{}' is not a JNI method descriptor", d)); };
-  if (d.empty() || d[0] != '(') throw bad();
+  // Says what is wrong and where; the offset counts from zero, at the opening parenthesis.
+  auto bad = [&](std::size_t offset, std::string_view why) {
+    return Exception(fmt::format("'{}' is not a JNI method descriptor: at offset {}, {}", d, offset, why));
+  };
+  if (d.empty() || d[0] != '(') throw bad(0, "the opening parenthesis is missing");
   std::size_t i = 1;
   // Reads one type and moves `at` past it, keeping its array brackets. V passes only as a bare
   // result: after a bracket `at` is no longer `start`, so "[V" is refused.
   auto one = [&](std::size_t& at, bool isResult) {
     std::size_t start = at;
     while (at < d.size() && d[at] == '[') ++at;
-    if (at >= d.size()) throw bad();
+    if (at >= d.size()) throw bad(at, "the text ends where a type should be");
     if (d[at] == 'L') {
       auto end = d.find(';', at);
-      // Refuses a class name with no closing semicolon, and the empty name "L;".
-      if (end == std::string::npos || end == at + 1) throw bad();
+      if (end == std::string::npos) throw bad(at, "a class name has no closing semicolon");
+      if (end == at + 1) throw bad(at, "a class name is empty");  // "L;"
       at = end + 1;
     } else if (std::string_view(isResult && at == start ? "ZBCSIJFDV" : "ZBCSIJFD").find(d[at]) !=
                std::string_view::npos) {
       ++at;
     } else {
-      throw bad();
+      throw bad(at, d[at] == 'V' ? "V can only be the whole result" : "this character starts no type");
     }
     return d.substr(start, at - start);
   };
   while (i < d.size() && d[i] != ')') out.params.push_back(one(i, false));
   // The loop also stops at the end of the text, which means the closing parenthesis is missing.
-  if (i >= d.size()) throw bad();
+  if (i >= d.size()) throw bad(i, "the closing parenthesis is missing");
   ++i;
   out.result = one(i, true);
   // Anything after the result, as in "()VI", is an error.
-  if (i != d.size()) throw bad();
+  if (i != d.size()) throw bad(i, "text follows the result");
   return out;
 }
 
